The weak-word report visits every word of a manuscript, so its tokenizing and matching are the natural places to make faster. The tests do not protect that work well enough. The form of `tokenize_words` that reads a range of a `CharText`, so that a text need not be taken apart again, has no checks here. Phrase matching lacks cases where a phrase starts over or is interrupted, and where lower-casing changes a word's length. Positions and contexts deep inside a long, non-ASCII chapter also need checking. Please cover these, without timing assertions, so that speed work cannot silently change the report.

The hot path here is the work done per word: cutting a chapter into tokens, comparing them with the entries, and building a position and a context for each match. This file holds only tests, so it cannot make that path faster. What it can do is make a faster version safe to write, by pinning the results that common shortcuts would disturb. That is the nearest useful performance work, and it changes nothing at run time.

The first gap is in the token tests. The loop over `cases` checks `texts` and `starts` from the string form of `tokenize_words`, called with a base of 100, and then moves on. The header also declares a form that takes a `unicode::CharText` and a range, which lets an analysis take a text apart once and tokenize pieces of it. Two entry points for one rule can drift apart as soon as one of them is tuned, so I want them compared on the same inputs.

Inside the existing loop I therefore build a `CharText` from `c.text` and tokenize it from 0 to its size. Text, lower-cased form and length must agree with the string form token by token, while each start must be exactly 100 less, because the range form has no base. For the input with the emoji and "naïve", the string form gives a start of 102 for "naïve", and the range form has to give 2. The token counts are asserted first, so a mismatch cannot index past the end of the shorter list.

Whole-text ranges would not catch a mistake in how a range is bounded, so a separate test uses proper sub-ranges. Its text has 19 characters, with "naïve" at 2, "42" at 8, "Just" at 12 and "so" at 17. The range from 7 to 16 must give "42" at 8 and "just" at 12, counted from the start of the text and not from the start of the range. If the range form returned relative starts, it would report 1 and 5 there. A range holding just the comma and the space, and an empty range, must give no tokens.

I place the range ends between words on purpose. The header says that the tokens of the given characters are returned, but a range that cuts a word in half is an odd request, and I would rather not fix its answer as a side effect of this work. Whether any caller asks for such a range still has to be checked before someone writes that case.

The second gap is in the matching table. It covers a phrase cut short by the end of the text, but not a phrase that starts over. A quick matcher that looks at the first word and then jumps ahead after a failed attempt could lose the real match. With "at the at the end of the day", the first attempt fails at the second "at", and that same token begins the true match, so the expected answer is the phrase at 7. "in order in order to" asks the same of a shorter phrase and expects it at 9. "began just to" checks the opposite: a word between the parts breaks the phrase, so the result is "just" at 6 and no "began to".

The third shortcut I have in mind is lower-casing a whole chapter in one go and searching the copy. That fails quietly for U+0130, whose full lower-case form is two characters. In "İzmir VERY" the weak word stands at character 6 of the original, but at 7 of a lower-cased copy. The table gets that input with an expected "very@6", which also shows that capitals still match.

Finally, an error that grows with the text needs a long text to be unmistakable. I build a chapter from 2000 copies of "café very abcd ", each 15 characters but 16 bytes. Match `i` must stand at 15 × i + 5, whereas a byte offset would be 16 × i + 6, which is wrong from the first match and further off with every copy. The report must also count 6000 words and 2000 matches under a single entry.

The same chapter pins the context. For a match at least four copies from the start, the 60 characters before it begin at a "very", so the context starts after the next space, at "abcd". The 60 characters after it stop at the end of a "very", so the context ends just before the space in front of that word, after "café". Every such match with at least four copies after it therefore shares one expected string: "abcd ", seven whole copies and "café". I leave the contexts of the matches near either end out of this comparison, since those reach the chapter's edge and differ.

I considered a test that measures elapsed time, but a limit tight enough to mean something would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on a large input are stable. The long test stops at its first wrong match, so a systematic error does not print thousands of failures. The existing expectations stay as they are, and `util/unicode.h` is included directly because the tests now construct `CharText` objects to pass to the tokenizer.

@@ -6,6 +6,7 @@
 
 #include "analysis/frame.h"
 #include "analysis/weak_words.h"
+#include "util/unicode.h"
 
 namespace qwl::analysis {
 namespace {
@@ -56,9 +57,41 @@
         }
         EXPECT_EQ(texts, c.tokens) << c.text;
         EXPECT_EQ(starts, c.starts) << c.text;
+        // The form for a text already taken apart finds the same tokens, with starts from 0.
+        const unicode::CharText chars(c.text);
+        const auto ranged = tokenize_words(chars, 0, chars.size());
+        ASSERT_EQ(ranged.size(), tokens.size()) << c.text;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(ranged[i].text, tokens[i].text);
+            EXPECT_EQ(ranged[i].lower, tokens[i].lower);
+            EXPECT_EQ(ranged[i].start + 100, tokens[i].start);
+            EXPECT_EQ(ranged[i].length, tokens[i].length);
+        }
     }
     EXPECT_EQ(tokenize_words("\u00c9T\u00c9 Just", 0)[0].lower, "\u00e9t\u00e9");
     EXPECT_EQ(tokenize_words("\u00c9T\u00c9 Just", 0)[1].lower, "just");
+}
+
+TEST(WordTokens, RangesCountFromTheTextsStart) {
+    const std::string text = "\U0001F642 na\u00efve 42, Just so";
+    const unicode::CharText chars(text);
+    ASSERT_EQ(chars.size(), 19u);
+    struct Case {
+        std::size_t from, to;
+        std::vector<std::string> found;  // "lower@start"
+    };
+    const Case cases[] = {
+        {0, 7, {"na\u00efve@2"}},
+        {7, 16, {"42@8", "just@12"}},
+        {10, 12, {}},  // the comma and the space after it
+        {8, 8, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& t : tokenize_words(chars, c.from, c.to))
+            found.push_back(t.lower + "@" + std::to_string(t.start));
+        EXPECT_EQ(found, c.found) << c.from << ".." << c.to;
+    }
 }
 
 TEST(WeakWords, Matching) {
@@ -78,6 +111,11 @@
         {"at the end of the day", {"at the end of the day@0"}},
         {"at the end of the", {}},  // a phrase cut short by the text's end
         {"really, really quite", {"really@0", "really@8", "quite@15"}},
+        // The token that ends a failed attempt may itself begin the phrase.
+        {"at the at the end of the day", {"at the end of the day@7"}},
+        {"in order in order to", {"in order to@9"}},
+        {"began just to", {"just@6"}},  // a word in between parts a phrase
+        {"\u0130zmir VERY", {"very@6"}},  // U+0130 is two characters in lower case
     };
     for (const auto& c : cases) EXPECT_EQ(matches_of(one_chapter(c.text)), c.matches) << c.text;
 }
@@ -112,6 +150,32 @@
     EXPECT_EQ(m.context.back(), 'd');
 }
 
+TEST(WeakWords, LongChapter) {
+    // 15 characters but 16 bytes, so an offset counted in bytes drifts further with every copy.
+    const std::string unit = "caf\u00e9 very abcd ";
+    const std::size_t copies = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < copies; ++i) text += unit;
+    const auto r = one_chapter(text);
+    EXPECT_EQ(r.total_manuscript_words, 3 * copies);
+    EXPECT_EQ(r.total_weak_matches, copies);
+    ASSERT_EQ(r.results.size(), 1u);
+    const auto& matches = r.results[0].matches;
+    ASSERT_EQ(matches.size(), copies);
+
+    // 60 characters either way end inside a "very" four copies off; both cuts leave it out.
+    std::string inner = "abcd ";
+    for (int i = 0; i < 7; ++i) inner += unit;
+    inner += "caf\u00e9";
+    for (std::size_t i = 0; i < copies; ++i) {
+        ASSERT_EQ(matches[i].char_position, 15 * i + 5);
+        ASSERT_EQ(matches[i].matched_text, "very") << i;
+        if (i >= 4 && i + 4 < copies) {
+            ASSERT_EQ(matches[i].context, inner) << i;
+        }
+    }
+}
+
 TEST(WeakWords, TotalsAndOrder) {
     WeakWordCounter c;
     c.add_chapter(1, "One", "Just very tired.\u2019 She just");
